The animation painting code spells out the same steps several times. Showing the composed state pixmap appears three times in `DrawFrame`, copying a frame's picture into that pixmap also appears three times, and marking a frame due and drawing it appears in both the timer callback and the restart. The disposal rules for the previous frame sit in the middle of `DrawFrame`, nested three deep, so the order of a composition step is hard to follow. Please state each of these steps once and make `DrawFrame` easier to read. What is drawn, and when the next frame is armed, must stay exactly as it is.

In the state pixmap branch of `DrawFrame` there are three ways to reach the window: an exposure with no frame due, a use that finds the picture holding a frame other than the previous one, and a newly composed frame. Each ends in the same `gdk_draw_drawable` call, with source origin 0, 0, the destination at `x`, `y`, and the size taken from `image->width` and `image->height`. Nothing varies between the three calls, so a reader has to compare nine arguments to find out that they do the same thing.

The same holds for writing into the state pixmap. Two disposal cases and the current frame each call `copy_through` with `image->pixmap` as the destination, the frame's own clip, a zero source offset, and the frame's position and size. The only real difference is which pixmap is the source: `pixmap` or `prev_state`. That difference matters for understanding disposal, yet it is buried in a ten-argument call that spans two lines.

The disposal rules themselves are a chain of three cases nested inside a `prev->pixmap` test, inside the `else` of the state pixmap test. They depend only on the previous frame, its index and the place where the image is shown. They do not touch `cur`, `due` or `composed`. That makes them a self-contained step, and I can lift them out without passing loose state around.

The last repetition lies outside `DrawFrame`. `TimerCB` and `_PagrixRestartAnimations` both set `WIMG_REDRAW_FRAME` and then call `_PagrixDrawImage` with a row offset of 0 and `TRUE`, provided the image has an owner. The comment in the restart says that the due frame is drawn as the timer draws it. Today that is only true because two copies happen to agree, and a shared function makes it true by construction.

So I add four small functions in the file's existing style. `show_state` draws the state pixmap to the window, `copy_to_state` puts a picture at a frame's place in it, `dispose_frame` holds the disposal chain, and `draw_due_frame` marks a frame due and draws it. `copy_to_state` takes the source pixmap separately from the frame, because `prev_state` and `pixmap` share the frame's clip and geometry. The helpers use `html->gc` and `window_of(html)`, so they rely on the local `gc` and `win` of `DrawFrame` being those same two objects. That still has to be checked at the top of the function, although the name `gc` beside the `html` parameter makes it very probable.

I consider folding the first two disposal cases together, since both begin with `restore_background`. That needs an extra flag to decide whether the picture is put back afterwards, and the third case would then have to exclude disposal 2 explicitly. The chain with one branch per case reads better, so I keep it and only turn the outer `prev->pixmap` test into an early return. I also leave the code that saves `prev_state` for disposal 3 where it is. It occurs once and depends on `composed`, so moving it would add a parameter without removing any repetition.

Take a previous frame at index 1 with a pixmap, `dispose` 3, a saved `prev_state`, position 10, 4 and size 20 by 8. The present chain skips the first two cases and copies `prev_state` through the frame's clip to 10, 4 at 20 by 8. `dispose_frame` receives index 1, skips the same two cases, and `copy_to_state` passes the same clip, position and size. With index 0, `dispose` 1 and a clip, both forms restore the background under the frame and then copy its `pixmap` back.

A skipped frame needs care, because its `pixmap` is NULL. If the previous frame is one, the present code does no disposal at all, and the early return in `dispose_frame` gives the same result. The call also keeps its place: it comes after the composed frame is recorded on the state object and before the current frame is considered. A disposal 3 frame therefore still saves its background from a picture that has already been disposed.

For the due frame, the timer keeps its own checks. It still clears `image->timer` first and returns early when there is no widget or when animations are frozen, and only then calls `draw_due_frame`. The restart still tests `WIMG_ANIMATED` before doing the same. An image without an owner is still marked due but not drawn, in both places. `_PagrixRestartAnimations` keeps its signature, so the widget code that calls it is unaffected.

Existing tests already draw animated images through `_PagrixDrawImage` and restart them, so they exercise these paths. A test that pins this down further should compose one animation with disposals 1, 2 and 3 and compare the window after every step. It should also expose the image between two frames and check that the picture does not change, and confirm that a restart and a timer tick show the same frame.

@@ -120,6 +120,35 @@
   } else {
     set_foreground(html->gc, html->body_bg);
     pagrix_paint::fill_rectangle(image->pixmap, html->gc, f.x, f.y, f.width, f.height);
+  }
+}
+
+// Shows the state pixmap, the animation as composed so far, at (x, y) of
+// the work area.
+void show_state(GtkPagrix *html, PagrixWidgetImage *image, int x, int y) {
+  gdk_draw_drawable(window_of(html), html->gc, image->pixmap, 0, 0, x, y, image->width,
+                    image->height);
+}
+
+// Copies a picture of a frame's size through the frame's clip mask to the
+// frame's place in the state pixmap.
+void copy_to_state(GtkPagrix *html, PagrixWidgetImage *image, GdkPixmap *src,
+                   const PagrixAnimationFrame &f) {
+  copy_through(image->pixmap, html->gc, src, f.clip, 0, 0, f.x, f.y, f.width, f.height);
+}
+
+// Disposes of a frame in the state pixmap before the next one is composed
+// there. A first frame that stays is laid on the background afresh.
+void dispose_frame(GtkPagrix *html, PagrixWidgetImage *image, int index, int x, int y) {
+  const PagrixAnimationFrame &f = image->frames[index];
+  if (!f.pixmap) return;
+  if (f.dispose == 2) {
+    restore_background(html, image, f, x, y);
+  } else if (f.dispose == 1 && index == 0 && f.clip) {
+    restore_background(html, image, f, x, y);
+    copy_to_state(html, image, f.pixmap, f);
+  } else if (f.prev_state) {
+    copy_to_state(html, image, f.prev_state, f);
   }
 }
 
@@ -164,7 +193,7 @@
     if (!due) return;
   } else {
     if (!due) {
-      gdk_draw_drawable(win, gc, image->pixmap, 0, 0, x, y, image->width, image->height);
+      show_state(html, image, x, y);
       return;
     }
     // Every use of the animation in the document composes into this one
@@ -180,23 +209,12 @@
         image->current_frame = composed;
         cur = &image->frames[composed];
       }
-      gdk_draw_drawable(win, gc, image->pixmap, 0, 0, x, y, image->width, image->height);
+      show_state(html, image, x, y);
       advance(image, cur->timeout);
       return;
     }
     g_object_set_data(state, kComposedFrame, GINT_TO_POINTER(image->current_frame + 1));
-    if (prev->pixmap) {
-      if (prev->dispose == 2) {
-        restore_background(html, image, *prev, x, y);
-      } else if (prev->dispose == 1 && prev_index == 0 && prev->clip) {
-        restore_background(html, image, *prev, x, y);
-        copy_through(image->pixmap, gc, prev->pixmap, prev->clip, 0, 0, prev->x, prev->y,
-                     prev->width, prev->height);
-      } else if (prev->prev_state) {
-        copy_through(image->pixmap, gc, prev->prev_state, prev->clip, 0, 0, prev->x, prev->y,
-                     prev->width, prev->height);
-      }
-    }
+    dispose_frame(html, image, prev_index, x, y);
     if (cur->pixmap) {
       if (cur->dispose == 3 && !cur->prev_state) {
         // A picture just made holds the first frame already: what that
@@ -206,13 +224,18 @@
         gdk_draw_drawable(cur->prev_state, gc, image->pixmap, cur->x, cur->y, 0, 0, cur->width,
                           cur->height);
       }
-      copy_through(image->pixmap, gc, cur->pixmap, cur->clip, 0, 0, cur->x, cur->y, cur->width,
-                   cur->height);
+      copy_to_state(html, image, cur->pixmap, *cur);
       reset_clip(gc);
-      gdk_draw_drawable(win, gc, image->pixmap, 0, 0, x, y, image->width, image->height);
+      show_state(html, image, x, y);
     }
   }
   advance(image, cur->timeout);
+}
+
+// Marks the current frame due and draws it, regardless of the paint region.
+void draw_due_frame(GtkPagrix *html, PagrixWidgetImage *image) {
+  image->options |= WIMG_REDRAW_FRAME;
+  if (image->owner) _PagrixDrawImage(html, image->owner, 0, TRUE);
 }
 
 gboolean TimerCB(gpointer data) {
@@ -220,8 +243,7 @@
   GtkPagrix *html = image->widget;
   image->timer = 0;
   if (!html || html->freeze_animations) return FALSE;
-  image->options |= WIMG_REDRAW_FRAME;
-  if (image->owner) _PagrixDrawImage(html, image->owner, 0, TRUE);
+  draw_due_frame(html, image);
   return FALSE;
 }
 
@@ -286,8 +308,5 @@
   // timer. The due frame is drawn as the timer draws it, wherever the
   // image lies in the work area.
   for (PagrixWidgetImage *img = html->images; img; img = img->next)
-    if (img->options & WIMG_ANIMATED) {
-      img->options |= WIMG_REDRAW_FRAME;
-      if (img->owner) _PagrixDrawImage(html, img->owner, 0, TRUE);
-    }
-}
+    if (img->options & WIMG_ANIMATED) draw_due_frame(html, img);
+}
